The daylight-saving checks for local time run in one zone only, central Europe, which lies east of UTC. West of UTC the local date lags behind the UTC date and the clock change falls on the other side of midnight UTC, yet day comparisons there are not pinned and dates are read at just a few instants. Cover zones west of UTC: dates around local midnight, an offset that is not whole hours, same-day and today checks, and the spring and autumn clock changes, including the way back from local time to the instant. Existing checks must keep their strength.

The daylight-saving test constructs a `DaylightSavingZone` without an argument, which means the central European rule. It then installs a `SystemWallClock`, so that each instant gets the offset in force at that instant. Every expectation that follows is therefore about a zone with a positive offset: noon UTC in January reads 13:00 there. The support class also offers `WestOfUtc`, a rule five hours behind UTC with changes in March and November, and this test does not use it.

The sign of the offset matters more than it may seem. East of UTC the local date runs ahead of the UTC date, and west of UTC it lags behind. Code that adds the offset with the wrong sign, compares UTC days, or rounds the wrong way near midnight can pass in one half of the world and fail in the other. A mistake here would probably show up to a player as a daily reset at the wrong hour.

The date test does visit UTC-5 already, where midnight UTC on 1 January reads 19:00 on 31 December. That instant lies five hours away from the local day boundary, so it says nothing about the boundary itself. I want the two seconds on either side of it: `Start + 5 * 3600 - 1` must read 2026-12-31 23:59:59, and one second later must read 2027-01-01 00:00:00. I also want one offset that is not a whole number of hours. At three and a half hours behind UTC, `Start` must read 20:30 on 31 December, which catches an offset that is cut to whole hours.

For day comparisons a fixed offset on the virtual clock is enough, so they do not need the system zone. At UTC-5, `Start - 1` and `Start` are 18:59:59 and 19:00:00 of the same local date, although the UTC year changes between them. `IsSameDay` must answer true for them, while a comparison of UTC days would answer false. Around local midnight the answers turn round: the two neighbouring seconds fall in the same UTC day but on different local dates.

`IsToday` depends on the server's time as well, so I set that time to the last second before local midnight and then to midnight itself. In the first case `Start` is today and the coming midnight is not, and in the second case it is the reverse. The device clock stays where it is, because `SetServerTime` only changes the stored offset and the two recorded start times. The virtual clock does not move unless it is told to, so the server time is exact to the second.

The most interesting part is the way back through `FromLocalTime`. It has to find an offset before it knows the instant, and a natural first guess is to read the local time as if it were UTC. In central Europe the 2027 change happens at 01:00 UTC on 28 March. Local 01:30 belongs to an instant before the change, but read as UTC it lies after it, so the guess picks the summer offset. That is the case the present loop guards with `beforeChange`.

West of UTC the trap is mirrored. The 2027 change under `WestOfUtc` happens at 07:00 UTC on 14 March. Local 03:30 belongs to 07:30 UTC, after the change, but read as UTC it lies before it, so the guess picks the winter offset and lands an hour late, at 08:30 UTC. The present checks cannot show whether that is corrected, since their misleading instant is on the other side. The declared contract promises the exact instant for any local time that a change neither skips nor repeats, so the new expectations follow from it.

The spring test uses 1805005800, which is 06:30 UTC on 14 March and 01:30 local. One hour later the local clock reads 03:30. Local midnight of that day is an hour and a half before the first instant, and the day lasts 23 hours. I check that the last second of those 23 hours is still the same day and that the next second is not. An assumption that a day is always 86400 seconds fails there.

Autumn gives the opposite case. Local midnight on 7 November is 04:00 UTC, or 1825560000, and that day lasts 25 hours. The instants 5400 and 9000 seconds after midnight both read 01:30, because the hour repeats. The second before the 25 hours are up is still the same day, although it is more than 86400 seconds after midnight. For the round trip I pick instants outside the repeated hour, because the clock may answer either of the two instants for a local time inside it.

I considered running the present test over a table of zones instead. Its local texts and change instants differ for each zone, so the table would carry nearly everything and hide the explanation of each number. Separate tests keep the comments next to the values. What is really shared is the installation of the system clock and the round-trip loop, so those move into the fixture as `UseSystemClock` and `ExpectLocalTimeLeadsBack`. The central European test calls both and still checks the same four instants. A failure now reports a line in the helper, but the message still carries the instant, which is enough to find the case.

The order of steps matters in one respect. The zone object must exist before any local time is read, and it must live until the test ends, since it restores the process zone when it is destroyed. The new tests therefore construct it first, as the present one does. After the system clock is installed, `wall()` no longer serves, so the helper's comment says that it must not be used from then on.

The opening comment says that the last test swaps the clock to get a zone whose offset changes. With three such tests that is no longer true, so its wording has to follow. No program code needs to change: these are expectations about behaviour that `TimeUtil` and the clock already promise.

@@ -3,8 +3,8 @@
  * durations become text. The offset is device time minus server time in seconds, kept as text
  * under "timeDiff"; setting the server time writes it, and reading the server time subtracts it
  * from the device clock. Dates and day comparisons use the clock's local time, so the zone set
- * before a call decides the result. A virtual clock makes the instants exact; the last test puts
- * the system clock in its place to get a zone whose offset changes.
+ * before a call decides the result. A virtual clock makes the instants exact; the last tests put
+ * the system clock in its place to get zones whose offset changes, east and west of UTC.
  */
 #include "game/core/TimeUtil.h"
 #include "engine/PlayerPrefs.h"
@@ -22,6 +22,17 @@
     engine::VirtualWallClock& wall() { return *rt().virtualWallClock(); }
     // 2027-01-01 00:00:00 UTC, the virtual clock's start.
     static constexpr int64_t Start = 1798761600;
+
+    // The virtual clock is given one offset for all instants, while this one takes the offset from
+    // the time zone for each instant. wall() must not be used afterwards.
+    void UseSystemClock() { rt().SetWallClock(std::make_unique<engine::SystemWallClock>()); }
+    // Local time must lead back to the same instant. None of the instants may lie in the repeated
+    // hour of autumn, where one local time stands for two instants.
+    void ExpectLocalTimeLeadsBack(std::initializer_list<int64_t> instants) {
+        auto& clock = rt().wallClock();
+        for (int64_t at : instants)
+            EXPECT_EQ(clock.FromLocalTime(clock.LocalTime(at)), at) << at;
+    }
 };
 
 TEST_F(TimeUtilTest, ServerTimeIsDeviceTimeLessTheStoredOffset) {
@@ -117,6 +128,12 @@
     // Midnight UTC is 19:00 of the day before at UTC-5, so even the year changes.
     EXPECT_EQ(TimeUtil::FormatDateTime(Start, "yyyy-MM-dd HH:mm:ss"), "2026-12-31 19:00:00");
     EXPECT_EQ(TimeUtil::FormatDateTime(0, "yyyy-MM-dd"), "1969-12-31");
+    // Local midnight comes five hours after midnight UTC.
+    EXPECT_EQ(TimeUtil::FormatDateTime(Start + 5 * 3600 - 1, "yyyy-MM-dd HH:mm:ss"), "2026-12-31 23:59:59");
+    EXPECT_EQ(TimeUtil::FormatDateTime(Start + 5 * 3600, "yyyy-MM-dd HH:mm:ss"), "2027-01-01 00:00:00");
+    // An offset that is not whole hours moves the minutes too.
+    wall().SetUtcOffset(-(3 * 3600 + 1800));
+    EXPECT_EQ(TimeUtil::FormatDateTime(Start, "yyyy-MM-dd HH:mm:ss"), "2026-12-31 20:30:00");
 }
 
 TEST_F(TimeUtilTest, SameDayComparesLocalCalendarDates) {
@@ -132,12 +149,25 @@
     EXPECT_FALSE(TimeUtil::IsToday(Start)) << "today is the server's day";
 }
 
+TEST_F(TimeUtilTest, SameDayWestOfUtcTurnsAtLocalMidnight) {
+    wall().SetUtcOffset(-5 * 3600);
+    // 18:59:59 and 19:00:00 local, though the UTC year changes between them.
+    EXPECT_TRUE(TimeUtil::IsSameDay(Start - 1, Start));
+    const int64_t localMidnight = Start + 5 * 3600;
+    EXPECT_FALSE(TimeUtil::IsSameDay(localMidnight - 1, localMidnight));
+    // The server's day turns at the same instant; Start is the evening before it.
+    TimeUtil::SetServerTime(localMidnight - 1);
+    EXPECT_TRUE(TimeUtil::IsToday(Start));
+    EXPECT_FALSE(TimeUtil::IsToday(localMidnight));
+    TimeUtil::SetServerTime(localMidnight);
+    EXPECT_FALSE(TimeUtil::IsToday(Start));
+    EXPECT_TRUE(TimeUtil::IsToday(localMidnight));
+}
+
 // Winter and summer instants each read with their own offset, whatever the offset is today.
 TEST_F(TimeUtilTest, LocalTimeOfAnInstantUsesThatInstantsOffset) {
     testsupport::DaylightSavingZone zone;
-    // The virtual clock is given one offset for all instants, while this one takes the offset from
-    // the time zone for each instant.
-    rt().SetWallClock(std::make_unique<engine::SystemWallClock>());
+    UseSystemClock();
     const int64_t winterNoonUtc = 1800014400; // 2027-01-15 12:00 UTC
     const int64_t summerNoonUtc = 1815652800; // 2027-07-15 12:00 UTC
     EXPECT_EQ(TimeUtil::FormatDateTime(winterNoonUtc, "yyyy-MM-dd HH:mm:ss"), "2027-01-15 13:00:00");
@@ -150,11 +180,41 @@
     // 22:30 UTC after the change is 00:30 of the next local day.
     EXPECT_FALSE(TimeUtil::IsSameDay(beforeChange, beforeChange + 22 * 3600));
 
-    auto& clock = rt().wallClock();
-    // Local time must lead back to the same instant. None of these lies in the repeated hour of
-    // autumn, where one local time stands for two instants.
-    for (int64_t at : {winterNoonUtc, summerNoonUtc, beforeChange, beforeChange + 3600})
-        EXPECT_EQ(clock.FromLocalTime(clock.LocalTime(at)), at) << at;
+    ExpectLocalTimeLeadsBack({winterNoonUtc, summerNoonUtc, beforeChange, beforeChange + 3600});
+}
+
+TEST_F(TimeUtilTest, SpringChangeWestOfUtcShortensTheLocalDay) {
+    testsupport::DaylightSavingZone zone(testsupport::DaylightSavingZone::WestOfUtc);
+    UseSystemClock();
+    const int64_t winterNoonUtc = 1800014400; // 2027-01-15 12:00 UTC
+    const int64_t summerNoonUtc = 1815652800; // 2027-07-15 12:00 UTC
+    EXPECT_EQ(TimeUtil::FormatDateTime(winterNoonUtc, "yyyy-MM-dd HH:mm:ss"), "2027-01-15 07:00:00");
+    EXPECT_EQ(TimeUtil::FormatDateTime(summerNoonUtc, "yyyy-MM-dd HH:mm:ss"), "2027-07-15 08:00:00");
+    // 06:30 and 07:30 UTC are 01:30 and 03:30 local.
+    const int64_t beforeChange = 1805005800;
+    EXPECT_EQ(TimeUtil::FormatDateTime(beforeChange, "yyyy-MM-dd HH:mm"), "2027-03-14 01:30");
+    EXPECT_EQ(TimeUtil::FormatDateTime(beforeChange + 3600, "yyyy-MM-dd HH:mm"), "2027-03-14 03:30");
+    // The day has 23 hours.
+    const int64_t midnight = beforeChange - 5400;
+    EXPECT_FALSE(TimeUtil::IsSameDay(midnight - 1, midnight));
+    EXPECT_TRUE(TimeUtil::IsSameDay(midnight, midnight + 23 * 3600 - 1));
+    EXPECT_FALSE(TimeUtil::IsSameDay(midnight, midnight + 23 * 3600));
+    // Local 03:30 taken for UTC would lie before the change, although its instant lies after it.
+    ExpectLocalTimeLeadsBack({winterNoonUtc, summerNoonUtc, beforeChange, beforeChange + 3600});
+}
+
+TEST_F(TimeUtilTest, AutumnChangeWestOfUtcLengthensTheLocalDay) {
+    testsupport::DaylightSavingZone zone(testsupport::DaylightSavingZone::WestOfUtc);
+    UseSystemClock();
+    const int64_t midnight = 1825560000; // 2027-11-07 04:00 UTC
+    EXPECT_EQ(TimeUtil::FormatDateTime(midnight, "yyyy-MM-dd HH:mm"), "2027-11-07 00:00");
+    // The hour from 01:00 to 02:00 comes twice.
+    EXPECT_EQ(TimeUtil::FormatDateTime(midnight + 5400, "HH:mm"), "01:30");
+    EXPECT_EQ(TimeUtil::FormatDateTime(midnight + 9000, "HH:mm"), "01:30");
+    // The day has 25 hours.
+    EXPECT_TRUE(TimeUtil::IsSameDay(midnight, midnight + 25 * 3600 - 1));
+    EXPECT_FALSE(TimeUtil::IsSameDay(midnight, midnight + 25 * 3600));
+    ExpectLocalTimeLeadsBack({midnight, midnight + 4 * 3600, midnight + 25 * 3600});
 }
 
 } // namespace
